The tests of the proof tool look at hand-picked pages. If the tool lost a page, or counted a topic's pages differently from the magazine, a page could ship without anyone having proofed it. Please have the tests cover every topic of every section. The page counts must agree with the magazine's, each page must give its own proof, and pages just outside a topic's range must be refused with a reason. The topics next to a section's own must count as having no pages. Also check the titles of the single-page Introduction texts and of Credits, and that a chart requested in the wrong section gets a reason.

The page tests work from a table of selected pages. The rows next to the Credits row name pages 3 and 9 of topic 80, Messages pages 19 and 20, and chart 24. Each row is a good spot check of one proof, but together they do not establish that the tool reaches everything the magazine can show. A topic without a row could fail to produce a proof, or stop one page early, and these rows would still pass.

That gap matters because of what the proof is for: someone reads it before an issue goes out. A wrong character on a proofed page can be caught, but a page the tool does not offer is never read at all. I therefore want the set of pages itself under test.

The magazine already states its page counts in code. PageCountOfIntroTopic gives the pages of an Introduction topic, MessagesPageCount gives those of Messages, and charts and Credits are one page each. The proof tool has PageCountOf, which takes the text as read from the sources and is documented to return 0 for a topic that does not exist. Comparing the two also compares the compiled table with the sources, which suits a test of the shipped text. Writing the expected counts into the test as literals would be simpler, but the counts follow from the text, so each new issue would force an update that says nothing about the tool.

For the topics themselves I use TopicRanges, which covers sections 0 to 5. Messages and Credits have no topics and are addressed with topic 0, so a small helper turns them into the range 0 to 0. After that, one loop from Introduction to Credits treats all sections alike. A second helper picks the magazine's count for a section and topic. Adding a table row for each topic would also work, but it would repeat the ranges by hand and miss a topic added later.

Inside the loop, the count alone is not enough, because a tool could report the right number and still return the same page for each request. So I produce the proof of each page and compare it with the one before it. Where a text has several pages, its title carries the page number, so neighbouring proofs must differ even if two bodies happened to match. The first page is compared with an empty string, which also rejects an empty proof. The existing Proof helper already reports a failed call together with its reason.

Both ends of the range need a check as well. Pages are numbered from 1, so page 0 must be refused, and so must the page after the last. For Messages the last page is 20, so page 21 is refused, which agrees with the message the present test expects. For a chart, page 1 is accepted while pages 0 and 2 are not. A refusal should leave the output empty and give a reason. I check only that the reason is not empty, because the exact wording is already pinned for the Messages case and repeating it for each topic would add little.

Topics just outside a section are the other boundary. The Amiga section runs from 15 to 30, so 14 and 31 must have no pages there: 31 is a PC chart, and 14 belongs to no section. Checking both neighbours of each range in sections 0 to 5 would catch an off-by-one in either bound. I leave Messages and Credits out of this check, since they have no topic range whose edges could be wrong.

The test for missing pages has a weakness of its own. Its first call leaves "no such page: section 6, topic 0, page 21" in problem, and the second call, for chart 31 in section 1, reuses that string without looking at it. If that second call gave no reason, the test would pass today. Clearing problem first and then requiring it to be non-empty makes the second call answer for itself. I do not pin its text, because the present test does not state what it should be.

Finally, the present Credits row checks only "Courier from x 250", so a stray page number in its title would go unnoticed. Welcome, Contact information and Credits are single pages, and their titles should stand without a number. For Welcome the expected line is Title "Welcome" (Tahoma at x 485, y 78), with the x taken from WelcomeLayout and the y from TitleY. The same pattern gives x 460 for Contact information and x 500 for Credits. I write these values out, because an expectation built from the layout constants would follow a mistaken change to them.

@@ -1,6 +1,6 @@
 // The text shipped with the issue: it passes the generator's checks, the
-// program holds exactly it, and the proof tool shows its pages where and as
-// the magazine draws them.
+// program holds exactly it, and the proof tool shows its pages, all of them
+// and no others, where and as the magazine draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,28 @@
     std::string problem;
     EXPECT_TRUE(ProofPage(Shipped(), section, topic, page, out, problem)) << problem;
     return out;
+}
+
+// A page that does not exist gives a reason instead of a proof.
+void ExpectNoProof(int section, int topic, int page) {
+    std::string out;
+    std::string problem;
+    EXPECT_FALSE(ProofPage(Shipped(), section, topic, page, out, problem))
+        << "section " << section << " topic " << topic << " page " << page;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(problem.empty()) << "section " << section << " topic " << topic << " page " << page;
+}
+
+// Messages and Credits have no topics; their pages go by topic 0.
+TopicRange TopicsOf(int section) {
+    if (section <= ChartSectionCount) return TopicRanges[section];
+    return {0, 0};
+}
+
+// Pages of a topic as the magazine counts them.
+int MagazinePageCount(int section, int topic) {
+    if (section == Introduction) return PageCountOfIntroTopic(topic);
+    return section == Messages ? MessagesPageCount : 1;
 }
 
 constexpr int HeaderLines = 2;  // title and layout note
@@ -56,6 +78,10 @@
         {6, 0, 19, "", HeaderLines + MessagesPage19Lines},
         {6, 0, 20, "\"Messages - 20/20\""},
         {7, 0, 1, "Courier from x 250"},
+        // single pages carry no page number
+        {7, 0, 1, "Title \"Credits\" (Tahoma at x 500, y 78)\n"},
+        {0, 78, 1, "Title \"Welcome\" (Tahoma at x 485, y 78)\n"},
+        {0, 82, 1, "Title \"Contact information\" (Tahoma at x 460, y 78)\n"},
         {1, 24, 1, "\n 440 | Cancelled"},
     };
     for (const auto& row : rows) {
@@ -63,6 +89,25 @@
         EXPECT_NE(proof.find(row.shows), std::string::npos) << row.topic << " page " << row.page << ":\n" << proof;
         if (row.lines) {
             EXPECT_EQ(std::count(proof.begin(), proof.end(), '\n'), row.lines) << row.topic << " page " << row.page;
+        }
+    }
+}
+
+// A page missing from the proofs would ship unread.
+TEST(PageProof, EveryPageOfTheMagazineHasItsProof) {
+    for (int section = Introduction; section <= Credits; ++section) {
+        const TopicRange topics = TopicsOf(section);
+        for (int topic = topics.first; topic <= topics.last; ++topic) {
+            const int pages = MagazinePageCount(section, topic);
+            EXPECT_EQ(PageCountOf(Shipped(), section, topic), pages) << "section " << section << " topic " << topic;
+            std::string previous;
+            for (int page = 1; page <= pages; ++page) {
+                const std::string proof = Proof(section, topic, page);
+                EXPECT_NE(proof, previous) << "section " << section << " topic " << topic << " page " << page;
+                previous = proof;
+            }
+            ExpectNoProof(section, topic, 0);
+            ExpectNoProof(section, topic, pages + 1);
         }
     }
 }
@@ -82,6 +127,18 @@
     std::string problem;
     EXPECT_FALSE(ProofPage(Shipped(), 6, 0, 21, out, problem));
     EXPECT_EQ(problem, "no such page: section 6, topic 0, page 21");
+    problem.clear();
     EXPECT_FALSE(ProofPage(Shipped(), 1, 31, 1, out, problem));  // a PC chart asked for in the Amiga section
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(out.empty());
 }
+
+TEST(PageProof, TopicsBesideASectionsOwnHaveNoPages) {
+    for (int section = Introduction; section <= FunCharts; ++section) {
+        const TopicRange topics = TopicsOf(section);
+        for (int topic : {topics.first - 1, topics.last + 1}) {
+            EXPECT_EQ(PageCountOf(Shipped(), section, topic), 0) << "section " << section << " topic " << topic;
+            ExpectNoProof(section, topic, 1);
+        }
+    }
+}
